The multi-day report limits its read-ahead only by a number of days, which is the thread count plus one. The size of the audit files plays no part. When a range contains several very large days, or a caller asks for many threads, all of those days can be in memory together, although the report only needs them in order.

Read-ahead should also respect a fixed total of file bytes, 64 MiB. A single day above that total must still be reported, without other audit data read beside it. Ranges of ordinary days should be read ahead as they are today.

RunDays decides how far to read ahead with one test, jobs.size() < ahead, where ahead is the thread count plus one. Every planned day whose file exists goes straight to workers.Add. Nothing in that decision looks at Plan.Bytes, although the loop already knows the size of each day's file. The number of days in flight is therefore bounded, but the memory they take is not.

This matters because a day in flight costs more than its file. AuditRecord is a fixed 116-byte structure, while the file stores variable-length records. The streamed report keeps formatted lines instead, and those are probably larger than the file as well. The thread count of the streamed report comes from its options, so a caller who raises it to speed up a long range also raises the number of large days held together.

I add a byte limit next to the existing day limit. kAheadBytes is 64LL << 20, which is 64 MiB of audit files. RunDays keeps the sum of the file sizes handed to workers and not yet finished with, in aheadBytes. Before it plans a further day, it asks the loop for the size of that day's file through NextBytes. The size has to be known before Plan is called, because Plan moves on to the following day and has no way to put one back. DayBytes already gives the size of a given day, with 0 for a missing file, so NextBytes only has to choose the day and return 0 when none is left.

Lowering the thread count for large files would be the obvious alternative, but it would penalise a whole range for one heavy day, and the workers are created before the days are planned. Blocking inside the workers until memory is free would be worse. The days are taken in order, so a worker waiting on an early day while later days hold the budget could stall the report. Deciding at planning time avoids that, because days are admitted in the order in which they are taken.

The important edge case is a day larger than the limit. If aheadBytes is 0, the next day is admitted whatever its size, so such a day is always read. While it is in flight the sum is above kAheadBytes, and no further day is planned until it has been taken. An empty jobs queue always means that aheadBytes is 0, so the loop cannot stop with days still unplanned. Missing days and days without zone rules never reach workers.Add, so they add nothing to the sum and need no subtraction. A day that was read gives its bytes back just before jobs.pop_front, whether or not its records were used.

Take a range of five days with 40 MiB files and two threads. Today ahead is 3, so three days totalling 120 MiB of files are in flight. With the limit, the first day is admitted because the sum is 0. The second would make 80 MiB, which is above 64 MiB, so it waits until the first has been taken. With four days of 20 MiB and eight threads, all four are admitted today. Under the new rule three are admitted, for 60 MiB, and the fourth waits for the first to finish. With two threads and 1 MiB files the sum never passes 3 MiB, so the day count remains the only limit that matters.

The price is speed on very large days, which may now be read one after another instead of side by side. I accept that, because such ranges are the ones where memory is the scarcer resource. The order in which days are taken does not change, so the rows, the streamed text and the result should be the same as before.

A test should pin down that independence from size. A range mixing a day above the limit, a missing day and ordinary days should finish and give its rows in day order, with one thread and with several. Two neighbouring days above the limit are worth including, since they exercise the case where the sum has to return to 0 before planning continues. The existing multi-day tests probably use small files, so they should cover the ordinary path already.

@@ -30,6 +30,11 @@
 constexpr std::size_t kAuditWindowRecords = 8192;
 // Days whose files are read at once (the report's own thread takes them in order).
 constexpr int kLoadThreads = 2;
+// The most bytes of audit files on their way through the report together.
+// Records and lines take more room than their file, so several very large
+// days must not be in memory at once; a day larger than this is read with
+// no other audit data beside it.
+constexpr long long kAheadBytes = 64LL << 20;
 
 // One day of the range as the loop planned it.
 struct PlannedDay {
@@ -88,6 +93,13 @@
     return std::max(bytes_[static_cast<std::size_t>(d - first_)], 0LL);
   }
 
+  // The size of the audit file of the day Plan gives next; 0 when that day
+  // has none or no day is left.
+  long long NextBytes() const {
+    if (planEnded_ || next_ > last_) return 0;
+    return DayBytes(next_);
+  }
+
   long long First() const { return first_; }
   long long Last() const { return last_; }
   bool Ok() const { return ok_; }
@@ -298,8 +310,10 @@
 };
 
 // The days of the loop: `read` runs on `threads` workers for each day whose
-// file exists, a few days ahead; `take` runs on the calling thread for each
-// day whose records are used, in day order, between the loop's entries.
+// file exists, a few days ahead and within kAheadBytes of files (a larger day
+// is still read, but no further day is planned beside it); `take` runs on the
+// calling thread for each day whose records are used, in day order, between
+// the loop's entries.
 void RunDays(MultiDayLoop& loop, int threads, const std::function<void(DayJob&)>& read,
              const std::function<void(DayJob&)>& take) {
   threads = std::max(1, threads);
@@ -310,9 +324,17 @@
   // One day more than the workers, so that both have a day to work on
   // while the report's thread takes the day before.
   const std::size_t ahead = static_cast<std::size_t>(threads) + 1;
+  // The file bytes of the days in `jobs` that were given to the workers.
+  long long aheadBytes = 0;
+  // Whether the next day may be planned now. With no bytes on their way it
+  // always may, whatever its size, so a very large day cannot stop the loop.
+  const auto roomForNext = [&] {
+    if (jobs.size() >= ahead) return false;
+    return aheadBytes == 0 || aheadBytes + loop.NextBytes() <= kAheadBytes;
+  };
   bool planning = true;
   for (;;) {
-    while (planning && jobs.size() < ahead) {
+    while (planning && roomForNext()) {
       auto job = std::make_unique<DayJob>();
       if (!loop.Plan(job->Plan)) {
         planning = false;
@@ -320,6 +342,7 @@
       }
       job->Fill = loop.Fill(job->Plan);
       if (job->Plan.Exists && !job->Plan.ZoneFailed) {
+        aheadBytes += job->Plan.Bytes;
         workers.Add(*job);
       } else {
         job->Done = true;
@@ -341,6 +364,8 @@
       take(job);
       loop.Added(job.Plan, job.Records);
     }
+    // The day is done, used or not: its bytes make room for the days to come.
+    aheadBytes -= job.Plan.Bytes;
     jobs.pop_front();
   }
 }
